start_dialogs is one long function that fills the hook tables of the store, the compiler, the diagram and the link code, and then runs the install routines of the single dialogs. The groups are separated only by comments, its local references stay in scope far beyond their use, and the poster entries are mixed with an unrelated link entry. Please restructure the file so that each group of hooks can be found, read and changed by itself, and so that the start-up sequence can be read at a glance. Behaviour must not change: callers still call start_dialogs() and get the same hooks and installs.

start_dialogs does two kinds of work. It stores pointers in ten tables, from definition_services() at the top to array_element_hooks() near the end, and it calls start_gf_page and a run of install routines. All of this sits in one function body, so the only thing that separates one table from the next is a comment or a local reference. Someone who wants to know what the dialogs give to the container rules has to find where that group begins and guess where it ends.

The local references make this worse. `rules` is bound to container_rule_hooks() and `elements` to array_element_hooks(), and both stay in scope until the end of the function. `elements` is still in use after the two dialog_entries() lines, where the subject has already changed to posters. There, elements.clone_poster belongs with the poster entries, but elements.drop_dde_links on the next line has nothing to do with posters. It stands there only because `elements` is still available.

The sequence is also hard to see. start_gf_page runs in the middle, after the container rules and the editing seam and before the link hook. The other install calls come at the end, after the tables have been filled. That order may matter, because an install routine that stores into an entry already filled here would replace it. Nothing in the present body states this, and the calls are too far apart to be compared easily.

I split the body into file-local functions, one for each group, and keep start_dialogs as the short list that calls them. The groups follow the present order: the store and the compiler, the definition hooks, the container rules, the linked text, the flow binding, the array elements, the posters, and finally the single dialogs. The functions go into an unnamed namespace, because they have no use outside this file and the header should go on declaring only start_dialogs.

One alternative is to move the lambdas out into named functions and leave the long body otherwise alone. That shortens the body, but it moves each routine away from the entry it serves, and the boundaries between the tables stay as vague as they are now. I prefer to keep each lambda beside its assignment. Once the enclosing function is about one group, a lambda of a few lines no longer gets in the way.

Another alternative is to move each group into the module that owns its routines, as the install functions already do for the single dialogs. That would need new declarations in other headers, and it would spread the connecting code over many files. The purpose of this file is to hold the connections between the layers in one place, so the division should happen inside it.

Two statements do not justify a function of their own: the editing_seams() assignment and start_gf_page(). I put them directly into start_dialogs, between the container rules and the linked text, which is where they run today. Moving start_gf_page to the other install routines would look tidier, but it would then run after the link, flow, array and poster entries are stored instead of before them. I cannot tell from this code that this is harmless, so it keeps its place.

The one reordering I accept is that of drop_dde_links. Today it is stored after the three poster entries; in the new layout it is stored at the end of the array element group, just before them. All four statements only store a pointer in a separate field, and no hook is called between them, so the tables hold the same values once the posters are connected. The move lets connect_posters contain nothing except posters.

In connect_posters the name `elements` is no longer available, so the entry is written as array_element_hooks().clone_poster. The accessor returns a reference to the table, which is the same object that `elements` was bound to. I keep this assignment with the posters and not with the other element hooks, because the copy for array elements and the copy for the dialogs should be reviewed together. The comment on the element group says where its poster entry is filled, so that nobody takes it for forgotten.

As a concrete example, take the state after start_dialogs() returns, assuming that no install routine touches these entries. Under the present lines, dialog_entries().clone_poster is copy_poster_records, dialog_entries().dispose_poster is svc_dispose_poster, and array_element_hooks().clone_poster is entry_clone_poster. Under the new lines the three entries have exactly these values. drop_dde_links still holds a lambda that passes its entity to remove_entity_dde_links.

As a second example, suppose that an install routine at the end stored its own function in definition_hooks().repost_event. Today the table first receives repost_event and later the routine's function, so the later one stays. With the new functions, connect_definition_hooks runs before install_single_dialogs, so the result is the same. If the installs were called first, repost_event would win instead. That is why start_dialogs says in a comment that the installs come last.

The comments have to follow the structure. The one about linked text becoming the equation now describes connect_linked_text, and the one about posters describes connect_posters, each moved to the left margin above its function. The file's opening comment gains a short paragraph on how the work is divided. The remark that change_entity_kind must be replaced in three places remains correct, because the container rules and the array element hook still come below it.

Callers notice nothing. Both main programs, the benches and a good number of tests call start_dialogs() without arguments, and its name and signature stay as they are. The new names could clash with a function of the same name and no parameters in an included header. I choose names that begin with connect_ for the tables, and install_single_dialogs for the installs, which probably avoids that; a build settles it.

The tests that already start the dialogs are the main check, since they run the hooks through the real tables. If I wanted to pin the structure down further, a test would call start_dialogs() and compare a few entries with the expected routines, for example container_rule_hooks().change_entity_kind with change_entity_kind. It would also check that array_element_hooks().drop_dde_links and clone_poster are both set, because those are the two entries whose statements are rearranged.

@@ -4,6 +4,9 @@
  * the single dialogs. Those layers reach dialog code through the tables, so this has to run before
  * a hook is needed. The assignments only store pointers; the lambdas do their work later, when a
  * hook is called.
+ *
+ * Each group of hooks is filled by a connect function of its own. start_dialogs, at the end of the
+ * file, calls these functions one after the other and shows the whole start-up sequence.
  */
 #include "dialogs/dialogs_start.h"
 
@@ -48,13 +51,23 @@
 
 #include <cstring>
 
-void start_dialogs()
+namespace {
+
+// What the store asks of the definition dialogs, the defined status and a change of kind, and the
+// inputs that the compiler allows.
+void connect_store_and_compiler()
 {
     definition_services().set_entity_status_flag = set_entity_status_flag;
     // change_entity_kind goes into this table and into the container rules, and is called from an
     // array element hook below. A replacement has to be made in all three places.
     deletion_services().change_entity_kind = change_entity_kind;
     compiler_model_table().collect_inputs = collect_inputs_for_compiler;
+}
+
+// What the definition routines ask of the shell's event ring and of the definition dialog in
+// front. The other entries of this table are not filled here.
+void connect_definition_hooks()
+{
     definition_hooks().repost_event = repost_event;
     // A linked program's text for a variable whose definition dialog is in front goes into the
     // dialog's equation field, where OK takes it.
@@ -65,6 +78,12 @@
         return stock_dialog_takes_linked_text(entity, text) || converter_dialog_takes_linked_text(entity, text) ||
                flow_dialog_takes_linked_text(entity, text);
     };
+}
+
+// The definition routines that the container rules call. The walk of moves and the refresh of
+// stock links are not filled here.
+void connect_container_rules()
+{
     Container_Rule_Hooks &rules = container_rule_hooks();
     rules.all_entities_pass_inflow_rule = all_entities_pass_inflow_rule;
     rules.collect_entity_inputs = collect_entity_inputs;
@@ -72,9 +91,11 @@
     rules.detach_and_rename_entity = detach_and_rename_entity;
     rules.unlink_and_rename_flow = detach_r_flow_from_entity;
     rules.excluded_flow_input = flow_conversion_input; // the flow dialog stores the conversion
-    editing_seams().open_variable_definition = open_variable_definition;
-    start_gf_page();
-    // A linked program's text becomes the equation as if typed in the variable's dialog.
+}
+
+// A linked program's text becomes the equation as if typed in the variable's dialog.
+void connect_linked_text()
+{
     link_definition_hooks().set_equation_from_text = [](SInt16 variable, const char *text) {
         // The length leaves out the terminating zero, since set_equation_from_link takes a byte
         // count and ends the text itself.
@@ -92,6 +113,13 @@
         // text answers false after the user has been told.
         return length <= kMaxDefinitionText;
     };
+}
+
+// What the binding of flows asks of the definition routines: the names of 'r' flows and of the
+// variables around them, the controller link of an entity, and the step after a stock has joined
+// a flow.
+void connect_flow_binding()
+{
     flow_binding_hooks().rename_in_dependents = rename_in_dependents;
     flow_binding_hooks().drop_controller_link = hook_drop_entity_controller_link;
     // These two divide the naming of an 'r' flow: the first names the flow after its first input,
@@ -99,6 +127,12 @@
     flow_binding_hooks().rename_r_flow = name_flow_after_input;
     flow_binding_hooks().refresh_r_flow_inflows = rename_stale_inputs;
     flow_binding_hooks().stock_joined_flow = stock_joined_flow;
+}
+
+// What the array element operations ask of the dialogs, the diagram and the link code. Their
+// poster entry is filled by connect_posters, together with the other poster entries.
+void connect_array_elements()
+{
     Array_Element_Hooks &elements = array_element_hooks();
     elements.apply_kind_choice = [](SInt16 element, UInt8 kind) {
         // An element that already has the kind is left alone, which avoids the side effects of a
@@ -115,12 +149,24 @@
         // replaced by its owner, so a caller must pass an entity that has connectors.
         return path_reaches_entity_clean(from, target) && path_reaches_entity_clean(target, from);
     };
-    // A poster is copied whole wherever it travels (paste, array elements, the dialogs' working
-    // copy) and freed whole, with the document's own disposal.
+    elements.drop_dde_links = [](SInt16 entity) { remove_entity_dde_links(entity); };
+}
+
+// A poster is copied whole wherever it travels (paste, array elements, the dialogs' working
+// copy) and freed whole, with the document's own disposal. The entries for the dialogs and for
+// the array elements are stored side by side, so that a change to one is checked against the
+// other.
+void connect_posters()
+{
     dialog_entries().clone_poster = copy_poster_records;
     dialog_entries().dispose_poster = svc_dispose_poster;
-    elements.clone_poster = entry_clone_poster;
-    elements.drop_dde_links = [](SInt16 entity) { remove_entity_dde_links(entity); };
+    array_element_hooks().clone_poster = entry_clone_poster;
+}
+
+// The dialogs that fill their own entries. The graph page is not among them: start_dialogs starts
+// it earlier.
+void install_single_dialogs()
+{
     install_units_dialogs();
     install_converter_arrays();
     install_stock_dialog();
@@ -136,3 +182,21 @@
     install_verify_dialogs();
     install_global_prefs_dialog();
 }
+
+} // namespace
+
+void start_dialogs()
+{
+    connect_store_and_compiler();
+    connect_definition_hooks();
+    connect_container_rules();
+    editing_seams().open_variable_definition = open_variable_definition;
+    start_gf_page();
+    connect_linked_text();
+    connect_flow_binding();
+    connect_array_elements();
+    connect_posters();
+    // The install routines come last: when one of them stores into an entry that is filled above,
+    // its own routine is the one that stays.
+    install_single_dialogs();
+}
